Several localization tests carry their own copies of the same supporting code. The two start-locale tests repeat one checking loop. Two other tests spell out the same expression for selecting a locale by an optional code. The system-language test saves, sets and restores three environment variables by hand, pairs names with values by index, and restores them only if the test body runs to its end. Please have each of these things written once, and have the environment put back however the test body is left. All cases, expected values and failure messages should stay as they are.

The supporting code in these tests hides what they check. In the system-language test, the interesting part is a small table and one comparison with `Localization::SystemLanguage()`. Around that comparison stand a loop that saves three variables, an inner loop that sets or unsets them, and a last loop that restores them. The if/else over `setenv` and `unsetenv` appears twice, once for the case values and once for the saved values, with the same shape both times.

That test also depends on two agreements that are kept only by comments. The `names` array and the `values` array must have the same order, because index `i` pairs them. The check must also stay an `EXPECT`, because an `ASSERT` would return before the last loop and leave the environment changed. Both comments are correct, but they ask the next person to remember something that the code could guarantee by itself.

There is a real gap behind the second agreement. If anything in the loop throws, the restoring loop is skipped as well. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests in the same process would run with the values of the failed case. The comment in the test already says that the environment belongs to the whole process, so restoring it should not depend on how the body ends.

A small class whose constructor sets a variable and whose destructor restores it solves this. `ScopedEnv` takes the name and a value, where a null pointer means that the variable is to be unset. That is the same convention the case table uses, so the table needs no change. The name and its value now stand in one constructor call, so there is no index pairing left to keep in order.

Two details of the present code have to survive the move. The old value is copied into a `std::string`, because the pointer from `getenv` may not outlive a `setenv` of the same name. A variable that was absent must be unset again and not left empty, because other code may tell the two states apart. `ScopedEnv` keeps a `std::optional<std::string>` for this, and its destructor passes a null pointer when that optional is empty.

Take a process that starts with `LC_ALL` unset and `LANG` set to "en_US.UTF-8", and the case with two empty strings and "ru_RU.UTF-8". Today the starting values are saved once, the case sets `LC_ALL` to "" and `LANG` to "ru_RU.UTF-8", and the check expects "ru_RU.UTF-8". The starting values return only after the last case. With `ScopedEnv` the check sees exactly the same three values, but `LC_ALL` is unset again and `LANG` is "en_US.UTF-8" again as soon as that iteration ends.

The variables are therefore restored between cases and not only at the end. This does not affect any result, because each iteration sets all three variables before it calls `SystemLanguage`. The case of three null pointers still unsets all three and expects an empty string. The three objects have different names and their destructors run in reverse order, which has no effect here because they touch different variables.

I delete the copy constructor and the copy assignment of `ScopedEnv`. A copy would restore the variable a second time, possibly while the first object is still supposed to hold its value. Nothing in the test needs to copy one. I considered a single guard that takes all three variables at once, but it would need a list of pairs and a loop inside, and one object per variable reads more plainly.

The second duplication is the loop in the two start-locale tests. Both create a `Localization`, load the temporary folder, call `ChooseStartLocale` with the language and compare the code of the selected locale with the expected one. Only one of them explains why the object is created anew for each case, namely that a selection left by the previous case could otherwise pass for the result of the current one. With the loop in `ExpectStartLocales`, that explanation covers both tests.

The two tables have different types. One is a brace-initialised container and the other is a plain array of pairs. I could turn the array into a `std::vector`, but that would mean realigning a table whose content does not change. A parameter of type `std::span<const std::pair<std::string, std::string>>` accepts both as they are. The code base already relies on C++20, since `Locale` defaults its `operator==` and `Event` uses `std::erase_if`, so `<span>` is a reasonable include.

The results stay the same for both tables. For "POSIX" in the first test a fresh object still loads the folder and must select "de", and for "ja_JP" in the second it must select "en". A mismatch still prints "LANG=" with the language. The reported source line now lies in the helper, but GoogleTest also prints the name of the running test, and each of the two tests calls the helper once, so a failure can still be traced to its table.

The third duplication is smaller. The selection-change test and the table-lookup test both contain a conditional that turns an optional code into either `LocaleByCode` or `std::nullopt` and hands the result to `SetSelectedLocale`. `SelectByCode` gives that step a name. For the steps "en", "en", "de", no code, no code, "de", "de" the calls that reach `SetSelectedLocale` are identical, so the sequence of events the test expects is also unchanged.

One property of that conditional deserves a comment on the helper. A code that is not in the list yields no locale, so it clears the selection just as an absent code does. That is also true of the expression today, and a check inside the helper would add a new demand to tests that should only be reorganised. I prefer to state the behaviour in the comment, so that nobody uses the helper to test how an unlisted locale is refused.

I do not turn the shared steps into a GoogleTest fixture. A fixture class would require `TEST_F`, which cannot be mixed with `TEST` under one suite name, and the suite name `Localization` is already the name of the class under test. Free helpers in the anonymous namespace leave the test names alone. No new test is needed: the existing tables exercise all three helpers, including set, empty and absent variables, and they must pass with the same expected values as before.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,6 +67,58 @@
     return codes;
 }
 
+// No code clears the selection. An unlisted code clears it too, since LocaleByCode finds nothing
+// for it, so this cannot serve to test how an unlisted locale is refused.
+void SelectByCode(Localization& l10n, const std::optional<std::string>& code)
+{
+    l10n.SetSelectedLocale(code ? l10n.LocaleByCode(*code) : std::nullopt);
+}
+
+// Each case pairs a system language with the code that must be selected for it.
+void ExpectStartLocales(const TempDir& dir, std::span<const std::pair<std::string, std::string>> cases)
+{
+    for (const auto& [lang, expected] : cases) {
+        // A new object for each case, so a selection left by the case before cannot pass for this
+        // one's result.
+        Localization l10n;
+        l10n.Load(dir.Path());
+        l10n.ChooseStartLocale(lang);
+        EXPECT_EQ(CodeOf(l10n.SelectedLocale()), expected) << "LANG=" << lang;
+    }
+}
+
+// Sets an environment variable, or unsets it for a null pointer, and puts back what was there when
+// it goes out of scope. The environment belongs to the whole process, so a value left behind would
+// reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied into a string because the pointer from getenv may not outlive a setenv of the
+        // same name.
+        if (const char* old = std::getenv(name))
+            saved = old;
+        Set(value);
+    }
+    // A variable that was not set before is unset again and not left empty, since other code may
+    // tell the two apart.
+    ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 } // namespace
 
 TEST(Localization, SelectionChangeFiresOnceAndRepeatsFireNothing)
@@ -86,7 +139,7 @@
     // follows it fires again although de was the last real locale.
     const std::vector<std::optional<std::string>> steps{"en", "en", "de", std::nullopt, std::nullopt, "de", "de"};
     for (const auto& code : steps)
-        l10n.SetSelectedLocale(code ? l10n.LocaleByCode(*code) : std::nullopt);
+        SelectByCode(l10n, code);
 
     EXPECT_THAT(fired, ElementsAre("en", "de", "-", "de"));
     EXPECT_EQ(CodeOf(l10n.SelectedLocale()), "de");
@@ -180,7 +233,7 @@
     // One Localization serves all cases, so the selection goes from en to de, back to en and then
     // to none, and each lookup must follow it.
     for (const auto& c : cases) {
-        l10n.SetSelectedLocale(c.locale ? l10n.LocaleByCode(*c.locale) : std::nullopt);
+        SelectByCode(l10n, c.locale);
         EXPECT_EQ(l10n.GetString(c.table, c.key), c.expected)
             << c.locale.value_or("-") << " " << c.table << "/" << c.key;
     }
@@ -244,14 +297,7 @@
         {"es_ES.UTF-8", "es-MX"}, {"es", "es-MX"},       {"fr_FR.UTF-8", "de"},
         {"POSIX", "de"},          {"C.UTF-8", "de"},     {"", "de"},
     };
-    for (const auto& [lang, expected] : cases) {
-        // A new object for each case, so a selection left by the case before cannot pass for this
-        // one's result.
-        Localization l10n;
-        l10n.Load(dir.Path());
-        l10n.ChooseStartLocale(lang);
-        EXPECT_EQ(CodeOf(l10n.SelectedLocale()), expected) << "LANG=" << lang;
-    }
+    ExpectStartLocales(dir, cases);
 }
 
 TEST(Localization, ChooseStartLocaleFallsBackToAnotherRegionOfTheLanguage)
@@ -278,12 +324,7 @@
                                                          {"ja_JP", "en"},
                                                          {"C", "en"},
                                                          {"", "en"}};
-    for (const auto& [lang, expected] : cases) {
-        Localization l10n;
-        l10n.Load(dir.Path());
-        l10n.ChooseStartLocale(lang);
-        EXPECT_EQ(CodeOf(l10n.SelectedLocale()), expected) << "LANG=" << lang;
-    }
+    ExpectStartLocales(dir, cases);
 }
 
 TEST(Localization, SystemLanguageTakesTheFirstSetOfLcAllLcMessagesAndLang)
@@ -305,36 +346,11 @@
         {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
         {nullptr, nullptr, nullptr, ""},
     };
-    // The order must match that of the values array in the loop, because the two are paired by
-    // index.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment belongs to the whole process, so the values found here are put back at the
-    // end for the tests that run later. They are copied into strings because the pointer from
-    // getenv may not outlive a setenv of the same name.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
     for (const auto& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (size_t i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        // An EXPECT and not an ASSERT, so that a failing case still reaches the restoring loop
-        // below.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Localization::SystemLanguage(), c.expected);
-    }
-    // A variable that was not set before is unset again and not left empty, since other code may
-    // tell the two apart.
-    for (size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
